The tests for colBrowser_Properties fill their collections through Add alone, so nothing checks what happens when an existing record goes in through Append. Append should be held to its contract. The very record it is given lands at the end of the order and is found by position and by key. An empty key means no key, and a key already in use raises the same error as Add and changes nothing. Tests should also cover moving a record between collections, putting a removed record back, retrying after a refusal, and appending during a walk. Existing checks stay.

The comment at the top of the tests describes their method: each test builds its own collection through Add, then uses Item, Remove and NewEnum. That leaves out Append, which is the other public way into colBrowser_Properties. Append takes a BrowserRecord that already exists plus a key, and it promises to treat a key already in use as Add does. At present that promise is only a comment in the header.

The two entry points differ in a way that matters. Add creates the record from its arguments, so a caller only has the record that Add returns. Append receives a record that somebody else may already hold, so the important property is identity: the collection must store that same shared_ptr target and not a copy. If Append cloned the record, Current_Index would still look right, yet a later write through the caller's pointer would no longer reach the tab's entry.

I therefore want a test that compares pointers and also writes through one. It adds tab 1, appends a loose record with index 2 under browserKey(2), and expects the order {1, 2}. Item(2) and Item(browserKey(2)) must both equal the record passed in. The test then sets Tab_Title to "late title" on the caller's pointer and reads it back through Item(2). The pointer comparison already implies that result, but the title check states the consequence that callers depend on.

To do this the tests need a record that belongs to no collection. The existing addTab helper cannot supply one, because it always goes through Add. I could add a tab to a scratch collection and take its record, but then every Append test would depend on Add first. A small helper beside addTab that calls std::make_shared and setCurrent_Index is more direct, and it keeps the convention that tests tell entries apart by Current_Index. It uses std::make_shared, so I include <memory> directly.

The natural use of Append is probably to carry a record from one collection to another, so that deserves its own case. With tabs 1 and 2 in one collection and tab 3 in another, I append the record of tab 1 to the second collection while the first still has it. Both collections then hold "1_" at the same moment, which is legitimate because keys are unique within one collection. After "1_" is removed from the first, the orders must be {2} and {3, 1}, and the second collection must still return the same record.

The duplicate key test is the best place to hold Add and Append to one rule. Today it tries a single input: a third Add with "2_" on a collection that holds "1_" and "2_". It expects errDuplicateKey, which is 457, then the order {1, 2} and index 2 under "2_". The key "1_" is not tried there, and neither is the other entry point.

I prefer turning that test into a data-driven one over writing a second copy for Append. The rule is the same for both methods, so the rows differ only in which method is called and which key is reused. The row that calls Add with "2_" is exactly the present case, so no coverage is lost. For the row that calls Append with "1_", a loose record with index 9 is offered, error 457 is expected, and the order must still be {1, 2}. I also check that "1_" still leads to index 1, because an implementation that replaced the first entry's key mapping would otherwise escape notice.

A refused Append has one more side that Add does not have: the caller still owns the record afterwards. The parameter is taken by value, so the caller's pointer cannot be emptied by the call, but the record behind it could in principle be altered. I want a case that offers a record under "1_" when that key is taken, checks that its index is still 2, and then appends it under "2_". The result must be the order {1, 2} with that same record under "2_".

Empty keys need care because they are the exception to uniqueness. The present test adds two tabs without a key and confirms that the count is 2 and that position 2 holds index 2. Extending it with an Append of a third unkeyed record shows that Append also reads an empty key as no key. The count becomes 3, Item(3) returns the appended record, and Item with an empty key still returns a null BrowserRecord.

The lookup test for missing entries gains from the same approach. With one tab present, position 2 and "2_" both find nothing. Once a record is appended under "2_", both must find it, while position 3 must still give a null record. This pins the upper bound from both sides: the position just past the end becomes valid after Append, and the next one does not.

The removal test already ends with the order {1, 4, 2} after a fresh tab is added under the freed key "2_". It also keeps a pointer called held to the record that was removed earlier. Removing the fresh entry and appending held under "2_" gives {1, 4, 2} again, so the order alone cannot tell the two records apart. The decisive check there is that Item("2_") equals held.

NewEnum is documented as a snapshot that callers may iterate while the collection changes, yet the existing walk only shrinks the collection. Growth is a separate risk, since a walk over the live list could run on into its own additions and might not end. My case starts with tabs 1 and 2 and appends a record with index plus 10 on each pass. The walk must see {1, 2}, and the collection must finish as {1, 2, 11, 12}.

I leave out a null record passed to Append. The header does not say what should happen then, and a test would turn whatever the implementation does today into a rule. Every expectation I add follows from the header's wording on Append, Item, Remove and NewEnum. I have still to check the implementation itself against them, although it probably shares its duplicate check between Add and Append.

Finally, the opening comment has to match the new scope. It should say that collections are built through Add and Append, that a failed Append raises bw::AppError and leaves the collection alone, and that neither removing nor appending during a walk affects it. Production code needs no change for this, because the work only holds the existing interface to what it already states.

@@ -1,10 +1,11 @@
 /*
  * Tests colBrowser_Properties, a collection of per-tab browser records that can be reached by
  * 1-based position or by an optional, unique string key. Each test builds its own collection
- * through Add, then checks lookups with Item, removals with Remove, and walks with NewEnum. A
- * lookup that finds nothing returns a null BrowserRecord rather than raising. A failed Add or
- * Remove raises bw::AppError and leaves the collection as it was. NewEnum hands back a snapshot,
- * so removing entries while looping over it does not change the walk.
+ * through Add, which creates a record, and Append, which takes an existing one, then checks
+ * lookups with Item, removals with Remove, and walks with NewEnum. A lookup that finds nothing
+ * returns a null BrowserRecord rather than raising. A failed Add, Append or Remove raises
+ * bw::AppError and leaves the collection as it was. NewEnum hands back a snapshot, so removing or
+ * appending entries while looping over it does not change the walk.
  */
 #include "browser/BrowserProperties.h"
 #include "common/AppError.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace bw::browser;
 
 namespace {
@@ -22,6 +25,14 @@
 {
     return col.Add(QString(), QString(), QString(), QString(), QString(), browserIndex, false, false, false, false, 0,
                    key);
+}
+
+// A record that belongs to no collection yet, for the tests that hand one to Append.
+BrowserRecord looseRecord(qint32 browserIndex)
+{
+    BrowserRecord record = std::make_shared<clsBrowser_Properties>();
+    record->setCurrent_Index(browserIndex);
+    return record;
 }
 
 // Reads the collection's order through NewEnum, so the tests can compare it with an expected list
@@ -74,6 +85,37 @@
         QCOMPARE(col.Item(QString()), BrowserRecord());
     }
 
+    void appendStoresTheGivenRecord()
+    {
+        colBrowser_Properties col;
+        addTab(col, 1, browserKey(1));
+        const BrowserRecord record = looseRecord(2);
+        col.Append(record, browserKey(2));
+        QCOMPARE(indexes(col), (QList<qint32> {1, 2}));
+        QCOMPARE(col.Item(2), record);
+        QCOMPARE(col.Item(browserKey(2)), record);
+        // The collection shares the record and keeps no copy, so a later write shows through it.
+        record->setTab_Title(QStringLiteral("late title"));
+        QCOMPARE(col.Item(2)->Tab_Title(), QStringLiteral("late title"));
+    }
+
+    void appendMovesARecordBetweenCollections()
+    {
+        colBrowser_Properties from;
+        addTab(from, 1, browserKey(1));
+        addTab(from, 2, browserKey(2));
+        colBrowser_Properties to;
+        addTab(to, 3, browserKey(3));
+
+        // Keys are unique within one collection only, so both may hold "1_" for a moment.
+        const BrowserRecord moved = from.Item(1);
+        to.Append(moved, browserKey(1));
+        from.Remove(browserKey(1));
+        QCOMPARE(indexes(from), (QList<qint32> {2}));
+        QCOMPARE(indexes(to), (QList<qint32> {3, 1}));
+        QCOMPARE(to.Item(browserKey(1)), moved);
+    }
+
     void missingEntriesGiveNoObject()
     {
         colBrowser_Properties col;
@@ -87,6 +129,12 @@
         // A key that looks like a number is matched as a key and never read as a position, and it
         // must match exactly: "1" does not find "1_".
         QCOMPARE(col.Item("1"), BrowserRecord());
+        // Appending fills the position and the key that found nothing above, and no more.
+        const BrowserRecord record = looseRecord(2);
+        col.Append(record, QStringLiteral("2_"));
+        QCOMPARE(col.Item(2), record);
+        QCOMPARE(col.Item("2_"), record);
+        QCOMPARE(col.Item(3), BrowserRecord());
     }
 
     void entriesWithoutKeyAreReachedByPosition()
@@ -96,22 +144,44 @@
         addTab(col, 2, QString()); // a second empty key is not a duplicate
         QCOMPARE(col.Count(), 2);
         QCOMPARE(col.Item(2)->Current_Index(), 2);
-    }
-
+        // Append also takes an empty key as no key, so this is not a duplicate either.
+        const BrowserRecord unkeyed = looseRecord(3);
+        col.Append(unkeyed, QString());
+        QCOMPARE(col.Count(), 3);
+        QCOMPARE(col.Item(3), unkeyed);
+        QCOMPARE(col.Item(QString()), BrowserRecord());
+    }
+
+    // Each row reuses the key of one of the two entries, through Add or through Append.
+    void duplicateKeyFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("useAppend");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Add, first key") << false << QStringLiteral("1_");
+        QTest::newRow("Add, last key") << false << QStringLiteral("2_");
+        QTest::newRow("Append, first key") << true << QStringLiteral("1_");
+        QTest::newRow("Append, last key") << true << QStringLiteral("2_");
+    }
     void duplicateKeyFailsAndChangesNothing()
     {
+        QFETCH(bool, useAppend);
+        QFETCH(QString, key);
         colBrowser_Properties col;
         addTab(col, 1, QStringLiteral("1_"));
         addTab(col, 2, QStringLiteral("2_"));
         try {
-            // The third Add reuses "2_" and must raise before it stores anything, which the order
-            // check below confirms.
-            addTab(col, 9, QStringLiteral("2_"));
+            // The third entry reuses a key and must raise before anything is stored, which the
+            // order check below confirms.
+            if (useAppend)
+                col.Append(looseRecord(9), key);
+            else
+                addTab(col, 9, key);
             QFAIL("a duplicate key was accepted");
         } catch (const bw::AppError &error) {
             QCOMPARE(error.number(), colBrowser_Properties::errDuplicateKey);
         }
         QCOMPARE(indexes(col), (QList<qint32> {1, 2}));
+        QCOMPARE(col.Item("1_")->Current_Index(), 1);
         QCOMPARE(col.Item("2_")->Current_Index(), 2);
     }
 
@@ -136,6 +206,29 @@
         addTab(col, 2, QStringLiteral("2_"));
         // A re-added entry goes to the end, after the entries that remained.
         QCOMPARE(indexes(col), (QList<qint32> {1, 4, 2}));
+        // The held record itself can also come back, in place of the new one.
+        col.Remove("2_");
+        col.Append(held, QStringLiteral("2_"));
+        QCOMPARE(indexes(col), (QList<qint32> {1, 4, 2}));
+        QCOMPARE(col.Item("2_"), held);
+    }
+
+    void refusedRecordCanBeAppendedUnderAFreeKey()
+    {
+        colBrowser_Properties col;
+        addTab(col, 1, browserKey(1));
+        const BrowserRecord record = looseRecord(2);
+        try {
+            col.Append(record, browserKey(1));
+            QFAIL("a duplicate key was accepted");
+        } catch (const bw::AppError &error) {
+            QCOMPARE(error.number(), colBrowser_Properties::errDuplicateKey);
+        }
+        // The refusal leaves the caller's record as it was, ready for another try.
+        QCOMPARE(record->Current_Index(), 2);
+        col.Append(record, browserKey(2));
+        QCOMPARE(indexes(col), (QList<qint32> {1, 2}));
+        QCOMPARE(col.Item(browserKey(2)), record);
     }
 
     // Each row holds a position outside 1..2 or a key that is not present; the empty key row
@@ -169,6 +262,22 @@
         QCOMPARE(indexes(col), (QList<qint32> {1, 2}));
     }
 
+    void appendingDuringEnumerationDoesNotExtendTheWalk()
+    {
+        colBrowser_Properties col;
+        addTab(col, 1, browserKey(1));
+        addTab(col, 2, browserKey(2));
+        QList<qint32> seen;
+        for (const BrowserRecord &record : col.NewEnum()) {
+            seen.append(record->Current_Index());
+            // Each pass puts one more entry at the end, which the walk must not reach.
+            const qint32 added = record->Current_Index() + 10;
+            col.Append(looseRecord(added), browserKey(added));
+        }
+        QCOMPARE(seen, (QList<qint32> {1, 2}));
+        QCOMPARE(indexes(col), (QList<qint32> {1, 2, 11, 12}));
+    }
+
     void enumerationIsASnapshot()
     {
         colBrowser_Properties col;
